When the window is larger than its layout, for example maximised, every control stays at its fixed place and the extra room is blank. The text box keeps its small size although it is where people read and write, and it may hold a very long text. Let the text box take the room beyond the size the window opens with. Controls to the right of the box or below it should move along so that it does not cover them, and each figure must stay beside its caption. At the opening size or smaller, nothing should look different.

The window places its controls by absolute geometry. `CreateControl` calls `setGeometry` once with the entry's left, top, width and height in pixels, and `createControls` puts all of them on a plain `QWidget` inside a `QScrollArea`. The scroll area is resizable, so that inner widget does grow with the window, but a plain `QWidget` does nothing with its children when it is resized. All the added space therefore ends up as background to the right of and below the controls.

The small case is already solved: the inner widget has a minimum size equal to the layout's extent, and the scroll area shows scroll bars below that. Only the large case is missing. It matters most for the text box, because it is the only control whose content benefits from more room. Buttons and labels gain nothing from being larger, so I give all the spare width and height to the box and leave every other size alone.

The rule for the other controls follows from the box growing to the right and downwards. A control that starts past the box's right edge moves right by the extra width. A control that starts past its bottom edge moves down by the extra height. A control past both edges moves both ways, and one above or to the left of the box stays. The top-left corner of the box never moves, so those last controls cannot be covered either.

This rule also keeps the other controls from running into each other. Whether a control moves right depends only on how far right it starts, so of two controls side by side, the right one never moves less than the left one. The same holds vertically. The exception is a value label, which should not be judged by its own position. If its caption starts left of the box's right edge and the figure starts just past it, the figure would drift away from its caption by the whole extra width. I therefore judge a value label by its caption's place, which the entry's `captionLabel` lets me look up.

That exception could only cause an overlap if some other control stood between a caption and its figure and moved while the pair stayed. That would be a strange layout, and the table probably contains nothing like it, but it should be checked once against the real entries. The caption may come later in the table than the figure, so I take its place from the table and not from a widget that may not exist yet.

Pixel rounding needs care. Left and width are converted to pixels separately, so a control that touches the box in the table can start one pixel inside the box's computed edge. A strict comparison with x plus width would leave such a control standing while the box grows over it. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is one less than that sum, so comparing against them gives exactly the one pixel of tolerance I want.

The next question is what counts as extra room. The extent alone is the obvious baseline, but the restored size comes from separate constants, and nothing in the constructor guarantees that it is no larger than the extent in both directions. If it were larger in one of them, the controls would already shift when the window opens. I use the larger of the two sizes in each direction as the opening size, so the window looks the same as today at its restored size and below it.

For the mechanism, I considered `QGridLayout`, but it would replace the table's exact places with rows, columns and style-dependent spacing, and the look at the opening size would change. I also considered handling the resize in the window's `eventFilter`. That function is about file drags, and a resize branch would have to rebuild or look up every control's place on each event.

A small `QWidget` subclass for the inner widget fits better. It overrides `resizeEvent`, stores each control with its table place, and needs no signals and so no `Q_OBJECT`. It lives in the anonymous namespace, so the `MainWindow` class declaration is untouched. The places are computed from the stored table rectangles on every resize, never from the current geometry, so errors cannot build up and shrinking the window brings each control back to where it started.

Take a box at 10, 10 with size 300 by 200, on a panel whose opening size is 600 by 400, and enlarge that panel to 1000 by 700. Today the box stays 300 by 200, and a button at 320, 10 and another at 10, 220 stay where they are. With the change the extra room is 400 by 300, so the box becomes 700 by 500. The box's `right()` is 309 and its `bottom()` is 209, so the first button moves to 720, 10 and the second to 10, 520.

On the same panel, consider a caption at 250, 230 with its figure at 312, 230. Judged alone, the figure would go to 712, 530 while the caption goes to 250, 530. Judged by the caption, whose left of 250 is less than 309, the figure goes to 312, 530 and the pair stays together. If only the height grows, say to 600 by 700, the extra width is 0 and nothing moves to the right, because each direction is counted separately.

The timing of events is harmless. The panel is not visible while the controls are created, and Qt holds a hidden widget's resize event until it is shown. `CreateControl` still sets the initial geometry, so code that reads a control's geometry before the window is shown gets the table's place. An early event would find only the controls added so far and would do nothing wrong.

The minimum size of the inner widget remains the layout's extent, so scrolling starts at the same window size as before. The controls are still created in table order with the same parent, so the tab order and lookups by object name keep working. The one cost is that widening the box makes it wrap its text again during a resize. The box is meant for any text length, so this is probably acceptable, but dragging the window edge with a very long text is worth trying by hand.

A test should show the window at its restored size and check that every control has its table geometry. It should then enlarge the window by a known amount and check that `txtText` grew by exactly the room beyond the opening size, that no control intersects the box, and that each value label keeps its offset from its caption. Returning to the restored size should give the first geometry again. A further case with a window smaller than the extent should confirm that the places are unchanged there.

@@ -4,7 +4,8 @@
  * matters: fonts and the window's look come first, then createControls builds every control and
  * the view, then connectCommands looks the buttons up by object name and binds them to lambdas
  * that use view_, and only then does OnWindowLoad run. Controls are found later only by their
- * object names, so the names used here must match the table's.
+ * object names, so the names used here must match the table's. The controls stand on a
+ * ControlsPanel, which gives the room of an enlarged window to the text box.
  */
 #include "ui/main_window.h"
 
@@ -12,7 +13,10 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
@@ -76,7 +80,25 @@
   control->setAutoFillBackground(true);
 }
 
-// The widget is owned by its Qt parent; the pointer is returned only for the caller's convenience.
+// The entry's place in the table, in pixels.
+QRect PlaceOf(const ControlSpec& entry) {
+  return QRect(ToPixels(entry.left), ToPixels(entry.top), ToPixels(entry.width),
+               ToPixels(entry.height));
+}
+
+// The place that decides whether a control moves when the text box grows: its own, but for a value
+// label that of its caption label, so that a figure never parts from its caption.
+QRect AnchorOf(const ControlSpec& entry) {
+  if (entry.kind != ControlKind::ValueLabel) return PlaceOf(entry);
+  // Looked up in the table, since the caption label may come later than the value label.
+  const QString captionLabel = QString::fromLatin1(entry.captionLabel);
+  for (const ControlSpec& other : MainWindowControls()) {
+    if (QString::fromLatin1(other.name) == captionLabel) return PlaceOf(other);
+  }
+  return PlaceOf(entry);
+}
+
+// The widget is owned by its Qt parent; the returned pointer lets the panel place it later.
 QWidget* CreateControl(const ControlSpec& entry, QWidget* parent) {
   const QString caption = QString::fromLatin1(entry.caption);
   QWidget* control = nullptr;
@@ -109,8 +131,7 @@
   // Every later findChild lookup goes by this name.
   control->setObjectName(QString::fromLatin1(entry.name));
   if (entry.toolTip != nullptr) control->setToolTip(QString::fromLatin1(entry.toolTip));
-  control->setGeometry(ToPixels(entry.left), ToPixels(entry.top), ToPixels(entry.width),
-                       ToPixels(entry.height));
+  control->setGeometry(PlaceOf(entry));
   ApplyFont(control, entry.font);
   return control;
 }
@@ -130,6 +151,58 @@
   }
 }
 
+// Carries the controls inside the scroll area. Up to its opening size every control stands at its
+// table place. Room beyond that goes to the text box, and the controls past the box's right or
+// bottom edge move along with that edge, so that the box covers none of them.
+class ControlsPanel final : public QWidget {
+ public:
+  ControlsPanel(QSize openingSize, QWidget* parent) : QWidget(parent), openingSize_(openingSize) {}
+
+  // The control must be a child of the panel, which then outlives the pointer's use.
+  void addControl(QWidget* control, const ControlSpec& entry) {
+    const bool isTextBox = entry.kind == ControlKind::TextBox;
+    if (isTextBox) boxPlace_ = PlaceOf(entry);
+    controls_.push_back({control, PlaceOf(entry), AnchorOf(entry), isTextBox});
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Each direction counts by itself: a window may be wider than at its opening and yet lower.
+    const QSize extra = (event->size() - openingSize_).expandedTo(QSize(0, 0));
+    // Always reckoned from the table places, so that shrinking the window undoes the growth
+    // exactly.
+    for (const PlacedControl& placed : controls_) {
+      QRect place = placed.place;
+      if (placed.isTextBox) {
+        place.setSize(place.size() + extra);
+      } else {
+        place.translate(shiftFor(placed.anchor, extra));
+      }
+      placed.control->setGeometry(place);
+    }
+  }
+
+ private:
+  struct PlacedControl {
+    QWidget* control;
+    QRect place;
+    QRect anchor;
+    bool isTextBox;
+  };
+
+  // QRect's right and bottom are the last pixels inside the box. A control that touches the box in
+  // the table can start on that pixel, as position and size are rounded separately; it moves too.
+  QPoint shiftFor(const QRect& anchor, QSize extra) const {
+    return {anchor.left() >= boxPlace_.right() ? extra.width() : 0,
+            anchor.top() >= boxPlace_.bottom() ? extra.height() : 0};
+  }
+
+  QSize openingSize_;
+  QRect boxPlace_;
+  std::vector<PlacedControl> controls_;
+};
+
 struct ValueLabelName {
   ValueLabel label;
   const char* name;
@@ -165,9 +238,9 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::createControls() {
-  // The controls keep their places on an area that scrolls when the window is
-  // smaller than the layout, so that no control is cut off; at full size the
-  // area fills the window and shows no scroll bar.
+  // The controls stand on an area that scrolls when the window is smaller than
+  // the layout, so that no control is cut off; at full size the area fills the
+  // window and shows no scroll bar, and beyond it the text box grows.
   auto* area = new QScrollArea(this);
   area->setObjectName(QStringLiteral("controlsArea"));
   area->setFrameShape(QFrame::NoFrame);
@@ -176,16 +249,22 @@
   area->setWidgetResizable(true);
   // Tab goes round the box and the buttons only, never to the area itself.
   area->setFocusPolicy(Qt::NoFocus);
-  auto* controls = new QWidget(area);
   const LayoutExtent extent = MainWindowExtent();
-  controls->setMinimumSize(ToPixels(extent.width), ToPixels(extent.height));
+  const QSize layoutSize(ToPixels(extent.width), ToPixels(extent.height));
+  const QSize restoredSize(ToPixels(kRestoredClientWidth), ToPixels(kRestoredClientHeight));
+  // The larger of the two in each direction, so that at the restored size every control still
+  // stands at its table place.
+  auto* controls = new ControlsPanel(layoutSize.expandedTo(restoredSize), area);
+  controls->setMinimumSize(layoutSize);
   area->setWidget(controls);
   // Zero margins so the area fills the whole window.
   auto* windowLayout = new QVBoxLayout(this);
   windowLayout->setContentsMargins(0, 0, 0, 0);
   windowLayout->addWidget(area);
 
-  for (const ControlSpec& entry : MainWindowControls()) CreateControl(entry, controls);
+  for (const ControlSpec& entry : MainWindowControls()) {
+    controls->addControl(CreateControl(entry, controls), entry);
+  }
   DescribeValueLabels(this);
 
   // Filled before the view is made and moved into it, so every value label must already exist.
